`EngineErrors::PlainWords()` promises plain words for an engine error with or without the file name in front, but the tests give it each error in one form only. The real errors from broken files are also checked only in English, while the Chinese test relies on messages written out by hand. A mapping that trips over the file name, or a real error whose sentence has no translation, could slip through. Please have the tests check each error in both forms, and the errors from the broken files in Chinese as well as English. No existing check should become weaker.

The promise to test is in the comment on `EngineErrors::PlainWords()`: it returns the plain words for an engine error "with or without the file name the engine puts first". The tests do not hold it to that promise. In `brokenFilesInPlainWords()` the error goes from `openData()` straight into the mapping, in whatever form the engine wrote it. In `inChinese()` each message in the list is also passed exactly once, as it is written there.

The fixed list shows how the gap falls. "more than 100000 pages" is tried only bare, and "/a.ofd: not enough memory to open it" is tried only with a name. A mapping that recognised the first at the very start of the text, or that took the start of the second for something it is not, would still pass. Probably the mapping searches for fragments and handles both forms already, but nothing in these tests pins that down.

The second gap is the language. The comment above `brokenFilesInPlainWords()` says that it uses the engine's real message, not a copy, so that the mapping must follow a rewording. The Chinese check has no such link, because its messages are copies. Suppose the engine rewords an error and the mapping gains a new English sentence for it, without a translation. The table's expected words would be updated to match, and the Chinese test would keep passing on the old copies, while a Chinese user reads English.

For the first gap I want a small helper, `namedAndBare()`, that takes an error and a file name and returns both forms. It strips the name followed by a colon and a space if the error starts with that, and then builds the named form from the bare one. The error as given is therefore always one of the two results, whichever way it was written. This matters because the existing check on the engine's exact text must survive, and it does so without the test asserting that the engine always writes the prefix.

The alternative is to write each fixed message twice in the list. That would double the list, leave the next author to remember the pair, and do nothing for the real errors, whose text the test does not know in advance. Requiring the prefix with a check of its own is another option, but that would test the engine's format, which is not the job of these tests. Deriving the second form from the first covers both tests with one rule.

For the second gap I keep the Chinese check inside `brokenFilesInPlainWords()`, after the English one. A separate slot would need its own data function, and it would have to repeat the opening code or move it into another helper. The error is already at hand here, so the test can install the translator and map the same two forms again. The cost is that a row stops at its first failure, so a wrong English sentence hides a missing Chinese one until the first is mended. I accept that, since the failure message prints both the error and the sentence.

Order and clean-up need care, because the test runs once for each row. The English loop has to run before the translator is installed, and the translator has to be gone before the next row. `removeTranslator()` does this on the normal path. If a `QVERIFY2` fails, the function returns early, but the local `QTranslator` removes itself from the application in its destructor, so a failing row does not turn the later English rows Chinese.

The criterion for Chinese stays as it is: one character from U+4E00 to U+9FFF is enough. Both tests now need it, so it moves into `hasChinese()` with the same regular expression. I do not compare whole Chinese sentences, because that would tie the test to the translator's exact wording. The table's `words` column therefore applies to the English text only, and its comment should say so.

Take "more than 100000 pages" as an example. At present `PlainWords()` receives only that string. With the helper and the name "/a.ofd" it receives "/a.ofd: more than 100000 pages" and then the bare text, and each result must contain a Chinese character. "/a.ofd: not enough memory to open it" goes the other way: the prefix is recognised, and "not enough memory to open it" becomes the additional input.

Two inputs could catch out a careless helper. "OFD.xml: malformed XML at line 1: unexpected end" also starts with a file name and a colon, but that name is a part inside the package. Cutting at the first colon would lose it, so the helper compares against the given name and keeps this text whole as the bare form. The message "?" becomes "/a.ofd: ?" and "?", and both must still give a Chinese text.

For a real file, the table row with a `maxPages` of 2 is a good case. The engine's error is probably the name "/docs/broken.ofd" followed by a message about the page limit, and today only that string is mapped. Both forms will now have to contain "larger or more complex than this viewer opens safely", and both will have to yield Chinese once the translation is installed. The name becomes a local constant, so that the one given to `openData()` and the one given to the helper cannot drift apart. The checks that the open fails and that the error is not empty remain.

@@ -10,9 +10,30 @@
 #include <QTranslator>
 #include <QtTest>
 
-// One table-driven test feeds real broken bytes to the engine, and a second passes fixed messages
-// through the same mapping with the Chinese translation installed. Both go through
-// EngineErrors::PlainWords().
+namespace {
+
+// An engine error in the two forms PlainWords() takes: with the file name first, and without it.
+// The error as given is always one of the two, whichever way it was written.
+QStringList namedAndBare(const QString &error, const QString &name)
+{
+    const QString prefix = name + QStringLiteral(": ");
+    const QString bare = error.startsWith(prefix) ? error.mid(prefix.size()) : error;
+    return { prefix + bare, bare };
+}
+
+// One character from U+4E00 to U+9FFF is enough to pass, so a sentence left wholly in English
+// fails.
+bool hasChinese(const QString &text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
+}
+
+} // namespace
+
+// One table-driven test feeds real broken bytes to the engine and maps its errors in English and
+// then in Chinese. A second passes fixed messages through the same mapping with the Chinese
+// translation installed. Both go through EngineErrors::PlainWords(), and both give it each error
+// with and without the file name in front.
 class tst_EngineErrors : public QObject
 {
     Q_OBJECT
@@ -26,7 +47,7 @@
 void tst_EngineErrors::brokenFilesInPlainWords_data()
 {
     // A row's maxPages of 0 keeps the engine's default limit. Its words are only a fragment that
-    // the plain message must contain.
+    // the plain English message must contain; the Chinese one is only checked for being Chinese.
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("maxPages");
     QTest::addColumn<QString>("words");
@@ -60,7 +81,7 @@
 }
 
 // The engine's real message for each broken file, not a copy of it: when the engine rewords
-// one, the mapping must follow.
+// one, the mapping must follow, and the sentence it gives must have a Chinese translation.
 void tst_EngineErrors::brokenFilesInPlainWords()
 {
     QFETCH(QByteArray, content);
@@ -70,12 +91,27 @@
     if (maxPages > 0)
         limits.maxPages = maxPages;
     QString error;
-    QVERIFY(!Ofd::Document::openData(content, QStringLiteral("/docs/broken.ofd"), &error, limits));
+    const QString name = QStringLiteral("/docs/broken.ofd");
+    QVERIFY(!Ofd::Document::openData(content, name, &error, limits));
     QVERIFY(!error.isEmpty());
+    const QStringList forms = namedAndBare(error, name);
     // Both texts are printed on failure, so a reworded engine message shows up next to the
     // sentence it was mapped to.
-    const QString plain = EngineErrors::PlainWords(error);
-    QVERIFY2(plain.contains(words), qPrintable(error + QStringLiteral(" -> ") + plain));
+    for (const QString &form : forms) {
+        const QString plain = EngineErrors::PlainWords(form);
+        QVERIFY2(plain.contains(words), qPrintable(form + QStringLiteral(" -> ") + plain));
+    }
+
+    // The same errors again in Chinese. The translator goes in only after the English checks, and
+    // comes out before the next row needs English again.
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(LANGUAGES_DIR "/core_zh_CN.qm")));
+    QCoreApplication::installTranslator(&translator);
+    for (const QString &form : forms) {
+        const QString plain = EngineErrors::PlainWords(form);
+        QVERIFY2(hasChinese(plain), qPrintable(form + QStringLiteral(" -> ") + plain));
+    }
+    QCoreApplication::removeTranslator(&translator);
 }
 
 void tst_EngineErrors::inChinese()
@@ -92,12 +128,13 @@
            QStringLiteral("OFD.xml: malformed XML at line 1: unexpected end"),
            QStringLiteral("more than 100000 pages"), QStringLiteral("cancelled"),
            QStringLiteral("/a.ofd: not enough memory to open it"), QStringLiteral("?") }) {
-        // One character from U+4E00 to U+9FFF is enough to pass, so a sentence left wholly in
-        // English fails.
-        const QString plain = EngineErrors::PlainWords(error);
-        // Chinese, and not the engine's words.
-        QVERIFY2(plain.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))),
-                 qPrintable(plain));
+        // "OFD.xml" names a part and not the file, so it stays in the bare form too.
+        const QStringList forms = namedAndBare(error, QStringLiteral("/a.ofd"));
+        for (const QString &form : forms) {
+            const QString plain = EngineErrors::PlainWords(form);
+            // Chinese, and not the engine's words.
+            QVERIFY2(hasChinese(plain), qPrintable(form + QStringLiteral(" -> ") + plain));
+        }
     }
     // The translator is a local object, so it is taken out of the application before it goes out
     // of scope.
